The whole-program benchmark works out a process's start time from a boot time known only in whole seconds, so the result can be almost a second too early. Make the start time accurate to the clock tick, so that start-up durations measured from it can be trusted.

The start of the process is computed as the boot time plus `start_ticks` divided by the tick rate from `sysconf(_SC_CLK_TCK)`. The second term is fine, because field 22 of the process's `stat` counts clock ticks since the boot. The first term is the problem: `boot` is a `long long` parsed from the `btime` line of `/proc/stat`, which holds whole seconds. The fraction of the second in which the machine booted is lost, so the computed start is too early by that fraction, and any duration measured from it is too long by the same amount. The start-up figures of this benchmark probably rest on this value, and there an error of several hundred milliseconds matters. It also changes from one boot to the next, so runs on the same machine are not comparable across a reboot.

Suppose the machine boots at epoch 1700000000.75, the tick rate is 100 and `start_ticks` is 5000. The present code adds 50 seconds to 1700000000 and returns 1700000050.00, although the process starts at 1700000050.75. A page drawn at 1700000051.95 then appears to take 1950 ms instead of 1200 ms. With the boot time taken as the difference between two clocks, the sum is 1700000050.75 and the duration is 1200 ms. If the boot falls exactly on a full second, both ways agree.

`CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the boot time with its fraction. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as the start ticks do; `CLOCK_MONOTONIC` leaves suspended time out and would be wrong on a laptop that has slept. Taking the time just before the program is launched would be simpler, but it would also count the driver's own start, which is not the program's.

What remains is the tick itself, 10 ms at a rate of 100, and the negligible gap between the two clock reads. A `double` holds present epoch seconds to well under a microsecond, so the return type can stay. `clock_gettime` needs `<time.h>`. A check could start a child process between two readings of the system clock and expect its computed start to lie between them, give or take a tick.

@@ -4,6 +4,7 @@
 // processes with the pad at rest, and their memory.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +49,16 @@
   long long start_ticks = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i)
     if (i == 22) start_ticks = std::stoll(field);
-  std::ifstream system("/proc/stat");
-  long long boot = 0;
-  for (std::string line; std::getline(system, line);)
-    if (line.rfind("btime ", 0) == 0) boot = std::stoll(line.substr(6));
-  return static_cast<double>(boot) + static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The ticks count from the boot. /proc/stat has the boot time in whole seconds only, so it is
+  // taken from the clocks: the time now less the time since the boot (suspended time included,
+  // as in the ticks).
+  const auto now = [](clockid_t id) {
+    timespec time{};
+    ::clock_gettime(id, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  };
+  const double boot = now(CLOCK_REALTIME) - now(CLOCK_BOOTTIME);
+  return boot + static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double percentile(std::vector<double> values, int p) {
